The end-to-end check of client settings covers two clients, both connected at once, and reads only part of what they write: the date text of one row and the money text of another. It never covers a session that starts after another session with different settings has ended, so settings left over on the server would go unnoticed.

Please check the date and money text of every row in each session, add a client that keeps the ISO-style dates but sets no DBMONEY, and cover sessions that run one after another. The existing checks must stay.

The present test creates the table, connects each client under its own environment, lets each one insert its row, and then has each session count the stored values and write them as text with `update t set dc = d, mc = m`. The update fills `dc` and `mc` in every row. The checks after it, however, read `dc` only where `k = 1` and `mc` only where `k = 2`. The money text of row 1 and the date text of row 2 are written but never looked at.

That matters because the two rows come from different clients. When session b rewrites the table, row 1 was inserted by session a, and its `mc` should still come out as `1234,50`. If the server tied the text form to the session that inserted the row, the present checks would catch it for some combinations of session, row and column and miss it for others. Reading both columns of all rows closes that gap without any new SQL.

The second gap concerns time. All clients connect before any of them inserts, and no client session starts after another client session has ended. The only disconnect comes right after the table is made, from a connection that sets none of these variables itself. A server that keeps conversion settings in some reused place, and overwrites only what the next client sends, would therefore pass today. I do not know that the server does this, but it is the kind of mistake that a test of per-session settings should be able to see.

To see it, a session that sets a variable must be followed by one that leaves the same variable unset. Client b sets DBMONEY to `,`, so I add a client c directly after it with the same `Y4MD-` dates and no DBMONEY. Its expected forms are already established by the two existing entries: `2024-02-03` is what b expects under `Y4MD-`, and `$1234.50` is what a expects. I use four-digit years in its insert, so the row does not depend on how an unset DBCENTURY expands a short year.

With concrete values, suppose the `,` from b survived into c's session. The update in c's session would then write `1234,50` into `mc`, and the check against `$1234.50` would fail. Reading `'1234.5'` under a comma setting would probably go wrong too, in which case the insert or the count would fail first. Under the present lines neither client c nor a later session exists, so nothing would be reported.

For the widened reading, take session a, with rows from all three clients in the table. Today the test reads `02/03/2024` from row 1 and `$1234.50` from row 2 and stops there. With the new checks it expects `02/03/2024` in `dc` and `$1234.50` in `mc` for rows 1, 2 and 3. For session b the same loop expects `2024-02-03` and `1234,50` in all three rows.

Both tests need the same two steps, so I move them into helpers next to `text_of`. `connect_as` holds the three `EnvGuard` objects only for the duration of `sqli_connect`, just as the loop body does now, so the environment is back to its previous state before any statement runs. `expect_forms` contains the existing count and update, followed by the loop over the rows. It uses only `EXPECT_EQ`, so a failure in it does not stop the caller, and the select tail in the message tells which row was wrong.

The table creation moves to `SetUp`, after `QvClientFixture::SetUp()`, because both tests start from the same empty table. It still happens after `server_env.reset()`, so the client connects without the server's settings in its environment, as before. I considered passing the create table statement along with `create database stores` to the fixture constructor. That would run it through another client path, though, and I prefer to keep the path that the test already exercises. A failed assertion in `SetUp` also keeps the test body from running, so there is no need to wrap a helper that asserts.

Row counts need some care. In the simultaneous test all inserts come first, so each session should find as many matching rows as there are entries in `kClients`, and I take the number from `std::size` instead of the literal 2. In the sequential test the table grows by one row per session, so the expected count is a running number: 1 for a, 2 for b and 3 for c. The keys in the inserts are 1, 2 and 3 in the same order, which lets the loop in `expect_forms` run from 1 to the row count.

Connections need care as well. The sequential test ends each session with `SQLI_DISCONNECT_ALL` and asserts that it returns 0 before the next client connects, because otherwise it would only repeat the overlapping case. I also disconnect at the end of the simultaneous test. Both tests use the same connection names, and the fixture probably cleans up itself, but an explicit disconnect means that neither test leaves its named connections open for the other when it runs to its end.

I leave out a client that sets nothing at all, and one with a short year under another DBCENTURY value. The expected results would rest on defaults or on the current date, which the existing cases do not establish. What the tests should pin down is narrower: the stored values agree whoever inserted them, each session writes its own client's forms for every row, and neither an overlapping session nor an earlier one changes that.

@@ -33,6 +33,10 @@
     {"b", "Y4MD-", ",", nullptr,
      "insert into t (k, d, e, m) values (2, '2024-02-03', '1999-12-25', '1234,5')", "2024-02-03",
      "1234,50"},
+    // The dates of b without a DBMONEY: what b's session set must not show here.
+    {"c", "Y4MD-", nullptr, nullptr,
+     "insert into t (k, d, e, m) values (3, '2024-02-03', '1999-12-25', '1234.5')", "2024-02-03",
+     "$1234.50"},
 };
 
 // The text of a singleton SELECT's first column; what failed otherwise.
@@ -52,6 +56,27 @@
   return t.erase(t.find_last_not_of(' ') + 1);
 }
 
+// Connects as the client, in its own environment: the SQL code.
+int connect_as(const client_case& c) {
+  EnvGuard date("DBDATE", c.dbdate), money("DBMONEY", c.dbmoney),
+      century("DBCENTURY", c.dbcentury);
+  return sqli_connect(SQLI_CONNECT_NAMED, "stores@qvlocal", c.connection, nullptr, nullptr, 0);
+}
+
+// In the client's session, the current one: rows 1 to rows hold the same
+// values whoever wrote them, and the text of each is in the client's forms.
+void expect_forms(const client_case& c, int rows) {
+  EXPECT_EQ(qvs_client_number("select count(*) from t where d = mdy(2, 3, 2024) and "
+                              "e = mdy(12, 25, 1999) and m * 100 = 123450"),
+            rows);
+  EXPECT_EQ(qvs_client_run("update t set dc = d, mc = m"), 0) << sqli_ca.message;
+  for (int k = 1; k <= rows; ++k) {
+    const std::string row = " from t where k = " + std::to_string(k);
+    EXPECT_EQ(text_of("select dc" + row), c.date_text) << row;
+    EXPECT_EQ(text_of("select mc" + row), c.money_text) << row;
+  }
+}
+
 // The server's settings while it starts (a base made before the server).
 struct ServerStartsWithItsSettings {
   std::unique_ptr<ServerSettings> server_env = std::make_unique<ServerSettings>();
@@ -63,22 +88,18 @@
   void SetUp() override {
     server_env.reset();
     QvClientFixture::SetUp();
+    ASSERT_EQ(qvs_client_connect(server, "stores@qvlocal"), "");
+    ASSERT_EQ(qvs_client_run("create table t (k integer, d date, e date, m money(8,2), "
+                             "dc char(20), mc char(20))"),
+              0);
+    ASSERT_EQ(sqli_disconnect(SQLI_DISCONNECT_ALL, nullptr, 0, 0), 0);
   }
 };
 
 TEST_F(ClientSettingsEndToEnd, EachSessionReadsAndWritesInItsClientsForms) {
-  ASSERT_EQ(qvs_client_connect(server, "stores@qvlocal"), "");
-  ASSERT_EQ(qvs_client_run("create table t (k integer, d date, e date, m money(8,2), "
-                           "dc char(20), mc char(20))"),
-            0);
-  ASSERT_EQ(sqli_disconnect(SQLI_DISCONNECT_ALL, nullptr, 0, 0), 0);
-  // Both clients connected at once, each with its own environment.
+  // All clients connected at once, each with its own environment.
   for (const client_case& c : kClients) {
-    EnvGuard date("DBDATE", c.dbdate), money("DBMONEY", c.dbmoney),
-        century("DBCENTURY", c.dbcentury);
-    ASSERT_EQ(sqli_connect(SQLI_CONNECT_NAMED, "stores@qvlocal", c.connection, nullptr, nullptr, 0),
-              0)
-        << c.connection << " " << sqli_ca.message;
+    ASSERT_EQ(connect_as(c), 0) << c.connection << " " << sqli_ca.message;
   }
   for (const client_case& c : kClients) {
     SCOPED_TRACE(c.connection);
@@ -88,13 +109,20 @@
   for (const client_case& c : kClients) {
     SCOPED_TRACE(c.connection);
     ASSERT_EQ(sqli_set_connection(SQLI_CONNECT_NAMED, c.connection), 0);
-    // The stored values are the same whoever wrote them.
-    EXPECT_EQ(qvs_client_number("select count(*) from t where d = mdy(2, 3, 2024) and "
-                                "e = mdy(12, 25, 1999) and m * 100 = 123450"),
-              2);
-    EXPECT_EQ(qvs_client_run("update t set dc = d, mc = m"), 0) << sqli_ca.message;
-    EXPECT_EQ(text_of("select dc from t where k = 1"), c.date_text);
-    EXPECT_EQ(text_of("select mc from t where k = 2"), c.money_text);
+    expect_forms(c, static_cast<int>(std::size(kClients)));
+  }
+  EXPECT_EQ(sqli_disconnect(SQLI_DISCONNECT_ALL, nullptr, 0, 0), 0);
+}
+
+// One client after another, each session ended before the next one starts.
+TEST_F(ClientSettingsEndToEnd, ASessionKeepsNothingOfTheOneBefore) {
+  int rows = 0;
+  for (const client_case& c : kClients) {
+    SCOPED_TRACE(c.connection);
+    ASSERT_EQ(connect_as(c), 0) << sqli_ca.message;
+    EXPECT_EQ(qvs_client_run(c.insert), 0) << sqli_ca.message;
+    expect_forms(c, ++rows);
+    ASSERT_EQ(sqli_disconnect(SQLI_DISCONNECT_ALL, nullptr, 0, 0), 0);
   }
 }
 
